The control word tests are weak on both sides. For refused lines, the capture requests and a dozen GPIO levels are looked at only once, after the whole table has run, so a line that is refused but still takes effect is not identified. For well-formed lines, only the "ok" is checked, so a count that is accepted and then ignored passes.

Pin each refused line to unchanged GPIO levels and unchanged capture answers, add more bad numbers, and show that held GPIO lines and buttons, capture request failures, and card mount and write failures last as long as the line says.

The table test runs each refused line, checks that the reply begins with "error: " and contains the expected reason, and goes on. Only after the loop does it ask whether anything was taken. It reads twelve GPIO levels, opens the capture node, tries QBUF, DQBUF and STREAMON once each, and then mounts the card and writes to it.

That order loses information. If one line were refused in words but still armed a capture failure, the final request would return EIO instead of EINVAL, and the message would print only the request number. The reader would have to bisect the table by hand. A later line could also undo what an earlier one did, and then the final look would find nothing at all.

The GPIO check is also narrower than it needs to be. It names twelve lines, while the GPIO header gives the board 128. A refused "gpio hold 128" that wrapped round or was clamped would be noticed only if it landed on one of those twelve. Clamping to 127 would be caught, but a stray write to line 5 would not.

The test of well-formed counts has the opposite gap. It runs a list that includes "fault fail QBUF 0" and "card fail-writes EIO always" and asks only that each reply starts with "ok". A handler that parsed the count, answered "ok" and dropped the value would pass. Since these switches exist so that other tests can inject failures, a silently ignored count would probably make those tests pass for the wrong reason.

For the refused lines I move the observation into the loop. I take the levels of all kGpioLines lines as one string of '0' and '1' before the first line runs, and compare against it after each line. A string suits this because GoogleTest prints both values on a mismatch, and the position of the differing character is the GPIO number. I compare with the starting state rather than with all ones, because the header says the front button and the safe-boot input may start low, depending on the board settings.

The three capture requests also run after each line, so a failure names the line that caused it. This needs the node open for the whole loop, so I hold it in a DevHandle, which closes it when the test returns. It therefore stays open while the card is mounted, which should not matter because the two devices are separate. The request itself goes into a small helper, request_errno, which builds the same buffer and type arguments as today and returns errno, or 0 when the request does not fail with -1. Since the expected value is EINVAL, a request that succeeds still fails the check.

I keep the existing loop over the twelve lines at the end. It states something the comparison does not, namely that those lines are high and not merely unchanged. The three card writes stay as they are too. Mounting the card once per refused line would be possible, but it would add a lot of shell traffic to a table test, so the card remains a final check.

Take "gpio hold 128" as an example. Today the reply must contain "usage: gpio", and a side effect on line 5 goes unseen. With the new check, the same side effect turns the sixth character of the levels string from '1' to '0', and the failure prints "gpio hold 128". When the line behaves, both strings are equal and nothing is reported.

The table also gets some missing neighbours: 128 for "gpio get" and "gpio release", 9 for "key release", a negative "key press", 2 for the safe-boot button, a plus sign on "fault early", 100001 for "fault loseslice" and "card fail-writes", -1 for "card fail-mount", and 1.5 for "sound stall". The expected texts follow the pattern of the rows already there. On the accepted side, "fault early 000000001" is useful because the control header allows at most nine digits, so it sits exactly on that limit.

For the effect of well-formed lines I start with the levels. Holding GPIO 0 or 127, or setting either button to 1, must bring down that one line and leave the rest as they were, and the matching release must restore the whole string. I do not do the same for the keys. Which GPIO line each index pulls depends on "Keys.Map", and a guess at that mapping does not belong in this test.

For the capture node, "fault fail QBUF 2" is the clearest input. Today a line of that kind would be checked only for "ok". Now DQBUF must still answer EINVAL, because only QBUF was named, and three QBUF requests in a row must give EIO, EIO and EINVAL. The last value shows both that the count ran out and that the node's own answer came back. For "always" I make five requests, each of which must give EIO, and then end the fault once with a count of 0 and once with "fault clear".

This relies on the injected failure being decided before the node notices that it has no buffers. The present comment says an injected failure would appear as EIO in exactly this situation, and the present check would be pointless otherwise, so I take that order as given. It is still the first thing to confirm when the tests run.

The card follows the same scheme. With "card fail-mount EIO 2" two mounts must return a non-zero status and the third must succeed. I do not pin the exit status, because nothing here says which one mount uses. I arm the write failures only after the file is open, so creating it cannot use up part of the count. Two writes then return -1 and the third returns 16. Under "always" three writes fail with EIO, and a count of 0 lets the next 16 bytes through. I expect the card to stay writable after injected errors, since the header describes 0 as "no more" failures, but that too should be confirmed by a run.

The remaining pieces are small. A helper named taken returns an AssertionResult, so an unexpected refusal prints the line and its reply instead of only the line. The mount and remount commands become constants, because two tests now need the same text. Everything stays within this test and uses calls the platform headers already declare, so no simulator code has to change.

@@ -1,6 +1,6 @@
 // The numbers of the board's control words: a negative, overlong or
 // malformed number is refused with an error that names it, and the line
-// changes nothing.
+// changes nothing. A well-formed one is taken and lasts as long as it says.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+const char* const kMountCard = "mount -o ro,usefree /dev/mmcblk0p1 /media/mmc 2>&1";
+const char* const kRemountCard = "mount -o remount,rw,usefree /dev/mmcblk0p1 /media/mmc 2>&1";
+
+// Whether a line is answered "ok"; a failure tells the reply.
+::testing::AssertionResult taken(const std::string& line) {
+  const std::string reply = sim_control_run(line);
+  if (reply.rfind("ok", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << ": " << reply;
+}
+
+// The levels of the GPIO lines, line 0 first: '1' high, '0' low.
+std::string line_levels() {
+  std::string levels;
+  for (int line = 0; line < kGpioLines; line++)
+    levels += sim_gpio_level(line) == 0 ? '0' : '1';
+  return levels;
+}
+
+// The errno a request on a capture node fails with, 0 when it does not fail.
+int request_errno(int node, unsigned long request) {
+  v4l2_buffer buf = {};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_USERPTR;
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  void* const arg = request == VIDIOC_STREAMON ? static_cast<void*>(&type) : &buf;
+  return dev_ioctl(node, request, arg) == -1 ? errno : 0;
+}
+
 struct Refused {
   const char* line;
   const char* reason;  // in the error reply
@@ -29,12 +58,15 @@
         {"key hold +1", "usage: key"}, {"key hold 0x1", "usage: key"},
         {"key hold 1.0", "usage: key"}, {"key hold 0000000001", "usage: key"},
         {"key hold", "usage: key"}, {"gpio hold -1", "usage: gpio"},
+        {"key release 9", "usage: key"}, {"key press -1", "usage: key"},
         {"gpio hold 128", "usage: gpio"}, {"gpio hold abc", "usage: gpio"},
         {"gpio get 99999999999999999999", "usage: gpio"}, {"button front 2", "usage: button"},
-        {"button safe_boot -1", "usage: button"},
+        {"button safe_boot -1", "usage: button"}, {"button safe_boot 2", "usage: button"},
+        {"gpio get 128", "usage: gpio"}, {"gpio release 128", "usage: gpio"},
         {"fault early -1", "bad count \"-1\""}, {"fault early abc", "bad count \"abc\""},
         {"fault early 100001", "bad count \"100001\""}, {"fault early", "usage: fault"},
         {"fault early 1 2", "usage: fault"}, {"fault early always", "bad count \"always\""},
+        {"fault early +1", "bad count \"+1\""}, {"fault loseslice 100001", "bad count \"100001\""},
         {"fault loseslice -5", "bad count \"-5\""}, {"fault loseslice 1.5", "bad count \"1.5\""},
         {"fault badbuf 0", "bad number \"0\" (1-3)"}, {"fault badbuf 4", "bad number \"4\" (1-3)"},
         {"fault badbuf -1", "bad number \"-1\""}, {"fault badbuf", "usage: fault"},
@@ -50,39 +82,37 @@
         {"card fail-writes EIO abc", "card: bad count \"abc\""},
         {"card fail-mount EIO always", "card: bad count \"always\" (0-100000)"},
         {"card fail-mount EIO 100001", "card: bad count \"100001\""},
+        {"card fail-mount EIO -1", "card: bad count \"-1\""},
+        {"card fail-writes EIO 100001", "card: bad count \"100001\""},
         {"card fail-mount EBOGUS 1", "card: unknown error name \"EBOGUS\""},
         {"sound stall -1", "bad number \"-1\""}, {"sound stall 0", "bad number \"0\""},
         {"sound stall 60001", "bad number \"60001\""}, {"sound stall", "usage: sound"},
         {"sound lag 0", "bad number \"0\""}, {"sound lag 60001", "bad number \"60001\""}, {"sound lag", "usage: sound"},
-        {"sound bogus", "usage: sound"}};
+        {"sound stall 1.5", "bad number \"1.5\""}, {"sound bogus", "usage: sound"}};
 
 TEST(ControlWords, BadNumbersAreRefusedWithTheirReason) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
+  const DevHandle node(dev_open("/dev/video0", O_RDWR));
+  ASSERT_GE(node.get(), 0);
+  const std::string levels = line_levels();
   for (const Refused& r : kRefused) {
     const std::string reply = sim_control_run(r.line);
     EXPECT_EQ(0u, reply.rfind("error: ", 0)) << r.line << ": " << reply;
     EXPECT_NE(std::string::npos, reply.find(r.reason)) << r.line << ": " << reply;
-  }
-  // Nothing was taken: no input line was touched, the capture node's
-  // requests fail only for their own reasons (not with an injected EIO), and
-  // the card still writes.
+    // Nothing was taken: no input line was touched, and the capture node's
+    // requests fail only for their own reasons (not with an injected EIO).
+    EXPECT_EQ(levels, line_levels()) << r.line;
+    for (unsigned long request : {VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON})
+      EXPECT_EQ(EINVAL, request_errno(node.get(), request))
+          << r.line << ": " << std::hex << request;  // no buffers: nothing queued or streaming
+  }
+  // After all of them the input lines are high, and the card still writes.
   for (int line : {26, 27, 61, 62, 63, 64, 28, 29, 30, 0, 1, 127})
     EXPECT_EQ(1, sim_gpio_level(line)) << "GPIO " << line;
-  const int node = dev_open("/dev/video0", O_RDWR);
-  ASSERT_GE(node, 0);
-  v4l2_buffer buf = {};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_USERPTR;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (unsigned long request : {VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON}) {
-    EXPECT_EQ(-1, dev_ioctl(node, request, request == VIDIOC_STREAMON ? static_cast<void*>(&type) : &buf));
-    EXPECT_EQ(EINVAL, errno) << std::hex << request;  // no buffers: nothing queued or streaming
-  }
-  dev_close(node);
   std::string out;
-  ASSERT_EQ(0, shell_run("mount -o ro,usefree /dev/mmcblk0p1 /media/mmc 2>&1", &out)) << out;
-  ASSERT_EQ(0, shell_run("mount -o remount,rw,usefree /dev/mmcblk0p1 /media/mmc 2>&1", &out)) << out;
+  ASSERT_EQ(0, shell_run(kMountCard, &out)) << out;
+  ASSERT_EQ(0, shell_run(kRemountCard, &out)) << out;
   const int fd = pf_open("/media/mmc/x", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   const char bytes[16] = {};
@@ -97,8 +127,77 @@
   for (const char* line : {"key hold 0", "key release 0", "gpio get 127", "fault early 0", "fault early 100000",
                            "fault loseslice 3", "fault badbuf 3", "fault fail QBUF", "fault fail QBUF 0",
                            "fault fail S_FMT always", "fault clear", "card fail-writes EIO always",
-                           "card fail-writes EIO 0", "card fail-mount EIO 2", "card insert 2G"})
-    EXPECT_EQ(0u, sim_control_run(line).rfind("ok", 0)) << line;
+                           "card fail-writes EIO 0", "card fail-mount EIO 2", "card insert 2G", "fault badbuf 1",
+                           "fault early 000000001"})
+    EXPECT_TRUE(taken(line));
+}
+
+// A held line reads low, and no other line moves, until it is released.
+TEST(ControlWords, HeldLinesReadLowUntilReleased) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  struct Held {
+    const char* hold;
+    const char* release;
+    int line;
+  };
+  const std::string levels = line_levels();
+  for (const Held& h : {Held{"gpio hold 0", "gpio release 0", 0}, Held{"gpio hold 127", "gpio release 127", 127},
+                        Held{"button front 1", "button front 0", kGpioFrontButton},
+                        Held{"button safe_boot 1", "button safe_boot 0", kGpioSafeBoot}}) {
+    std::string held = levels;
+    held[h.line] = '0';
+    EXPECT_TRUE(taken(h.hold));
+    EXPECT_EQ(held, line_levels()) << h.hold;
+    EXPECT_TRUE(taken(h.release));
+    EXPECT_EQ(levels, line_levels()) << h.release;
+  }
+}
+
+// The named capture request fails as often as the count says, then answers
+// for its own reasons again; "always" lasts until a count of 0 or a clear.
+TEST(ControlWords, CaptureFaultsLastTheirCount) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  const DevHandle node(dev_open("/dev/video0", O_RDWR));
+  ASSERT_GE(node.get(), 0);
+  EXPECT_TRUE(taken("fault fail QBUF 2"));
+  EXPECT_EQ(EINVAL, request_errno(node.get(), VIDIOC_DQBUF)) << "only QBUF was named";
+  for (int want : {EIO, EIO, EINVAL})
+    EXPECT_EQ(want, request_errno(node.get(), VIDIOC_QBUF));
+  for (const char* end : {"fault fail QBUF 0", "fault clear"}) {
+    EXPECT_TRUE(taken("fault fail QBUF always"));
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(EIO, request_errno(node.get(), VIDIOC_QBUF)) << i;
+    EXPECT_TRUE(taken(end));
+    EXPECT_EQ(EINVAL, request_errno(node.get(), VIDIOC_QBUF)) << end;
+  }
+}
+
+// The same for the card's mounts and writes.
+TEST(ControlWords, CardFaultsLastTheirCount) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  std::string out;
+  EXPECT_TRUE(taken("card fail-mount EIO 2"));
+  for (int i = 0; i < 2; i++)
+    EXPECT_NE(0, shell_run(kMountCard, &out)) << i << ": " << out;
+  ASSERT_EQ(0, shell_run(kMountCard, &out)) << out;
+  ASSERT_EQ(0, shell_run(kRemountCard, &out)) << out;
+  const int fd = pf_open("/media/mmc/x", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const char bytes[16] = {};
+  EXPECT_TRUE(taken("card fail-writes EIO 2"));
+  for (int want : {-1, -1, 16})
+    EXPECT_EQ(want, pf_write(fd, bytes, sizeof bytes));
+  EXPECT_TRUE(taken("card fail-writes EIO always"));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(-1, pf_write(fd, bytes, sizeof bytes)) << i;
+    EXPECT_EQ(EIO, errno) << i;
+  }
+  EXPECT_TRUE(taken("card fail-writes EIO 0"));
+  EXPECT_EQ(16, pf_write(fd, bytes, sizeof bytes));
+  pf_close(fd);
 }
 
 }  // namespace
